A form with Position poScreenCenter is centred on the screen it starts out on, even when the form that owns it is open on another monitor. The user then has to look for the new window elsewhere. On its first show, such a form should be centred on the screen of its nearest visible owner form. Without a visible owner form, placement should stay as it is.

On the first QEvent::Show, a form with position_ equal to poScreenCenter takes this->screen(), reads that screen's availableGeometry() and moves its frame to the centre. The only screen consulted is the form's own. A form that has never been placed usually starts on the primary screen, so a secondary form opens there even if its owner has been dragged to another monitor. The ownership link that would tell the two cases apart exists, because TForm takes an owner in its constructor and TComponent exposes it through Owner(), but the centring does not use it.

I want to choose the screen from that link and leave the rest of the placement alone. A file-local function walks up the Owner() chain, returns the screen of the first TForm that is visible, and falls back to the form's own screen. I walk the chain instead of testing only the direct owner because an owner is a plain TComponent, and a non-visual component may sit between two forms. Using the cursor's screen would be another option, but the pointer can rest on a monitor that has nothing to do with the program. A new TPosition value would have to be declared in the header, and existing forms would gain nothing until they asked for it.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a form whose frame is 400 by 300. The owner form is open on the second screen, while the new form starts on the primary one. Today the frame goes to (760, 390), on the primary screen. With the owner's screen it goes to (2360, 362), the centre of the monitor the user is working on. If that owner is hidden and has no owner itself, the result is still (760, 390).

A hidden owner form is passed over because its screen says nothing about where the user is working, and the walk continues to its own owner. A minimised owner still counts, since isVisible() stays true for it in Qt and it keeps a screen. The placed_ flag is still set before the move, so a later Show does not move a window that the user has dragged away. On a desktop with a single screen, every path leads to the same QScreen, so the position does not change there. Forms with poDesigned do not enter this branch.

A test should use two screens, if the test platform can be configured that way, and check that the frame centre lies on the visible owner's screen. It should also cover a hidden owner, a non-form component between two forms, and a form without an owner. With one screen, a test can still pin down that owned and unowned forms of equal size land at the same position. Whether the window system honours the move has to be checked by hand, because some do not let a program place its windows.

@@ -14,6 +14,24 @@
 #include <QWindowStateChangeEvent>
 
 namespace velmora {
+
+namespace {
+
+// The screen on which a form is centred: that of the nearest visible form among its owners, so
+// that a secondary form opens on the monitor where the user works with the form it belongs to.
+// Owners that are not forms are passed over, and so are hidden forms, whose screen says nothing
+// about where the user is. Without a visible owner form it is the form's own screen.
+const QScreen* CentringScreen(const TForm& form) {
+    for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+        const auto* ownerForm = dynamic_cast<const TForm*>(owner);
+        if (ownerForm != nullptr && ownerForm->isVisible()) {
+            return ownerForm->screen();
+        }
+    }
+    return form.screen();
+}
+
+}  // namespace
 
 // The form keeps its own colour and font rather than its parent's. The window flags are applied at
 // once from the member defaults: system menu, minimise and maximise.
@@ -115,10 +133,11 @@
     switch (e->type()) {
         case QEvent::Show:
             // placed_ limits centring to the first Show. Frame geometry includes the frame, so the
-            // whole window is centred in the screen's available area.
+            // whole window is centred in the available area of the screen. That screen may differ
+            // from the one the form starts on: a visible owner form decides it.
             if (position_ == poScreenCenter && !placed_) {
                 placed_ = true;
-                if (const QScreen* screen = this->screen()) {
+                if (const QScreen* screen = CentringScreen(*this)) {
                     const QRect area = screen->availableGeometry();
                     QRect frame = frameGeometry();
                     frame.moveCenter(area.center());
